The rules for sub-folders are checked much less closely than those for episodes. The sort test orders only files, although sub-folder groups have a name order of their own. The one group record built in the tests is never compared by name or folder path, and always has an episode count. Please cover the sub-folder side properly: group records with a count, with a count of zero and without one, the name order for files and groups alike, joined listings that follow sorted sub-folders, and a join with no listings. Existing checks must stay.

The resolver builds two kinds of record from a folder listing, video files and sub-folder groups, and the checks lean heavily towards the first kind. `filesAndGroupsBuilt` examines a file in detail and then builds a single group, "Extras", with a count of 2. `episodesSortByLowerCaseName` sorts a `QList<MediaFile>` and nothing else. The group side deserves the same care, because a mistake there misplaces a whole season and not just one episode.

The clearest gap is in sorting. `SourceRecords` declares `sortByName` twice, once for `QList<MediaFile>` and once for `QList<MediaGroup>`, under one stated rule: ascending by the lower-cased name, code unit by code unit, with equal names keeping their order. The present sort test calls only the file overload. If the group overload compared names without lower-casing them, or used a sort that is not stable, that test would still pass.

The second gap is in the group record. The present lines compare `id`, `serverKey`, `episodeCount` and `addedAt`, and they check that the group is not a film and has no genre, artist or preloaded episodes. They never compare `name` or `folderPath`. For "Extras" at "/Series/Show/Extras", a `folderGroup` that stored the path in `name` and the name in `folderPath` would pass as long as it still computed the id from the right argument. Two more comparisons close that gap.

The count needs more than one value too. `folderGroup` takes an optional `episodeCount` that defaults to `std::nullopt`, and only the value 2 is tried today. A count of 0 and a missing count mean different things: the first says that the folder is known to be empty, the second that nobody has counted. Code that treats 0 as "not given" is an easy slip, and neither case is pinned down by the single group.

I turn the group part into a data-driven test, `folderGroups`, in the form that other tests of this class already have. Its three rows are a counted folder, a folder counted as empty and a folder that is not counted. The column holds -1 for a missing count, because a plain `int` column is simpler than registering an optional as a column type. In that row the test leaves the argument out of the call, so the default itself is exercised and not an explicit `std::nullopt`.

The rows also differ in path and server key. Two of them are called "Extras" but lie under "/Series/Show" and "/Series/Other", and each id is compared with `MediaGroup::idFromPath` of its own path. The third row uses the key "hn2", so a key that was not passed through would show. The checks of the present group remain and now run for each row. What is left of the old test deals with files alone, so I call it `filesBuilt`.

For sorting I prefer one table that drives both overloads over a second test with its own group list. The rule is stated once for both overloads, so the expectation should be written once as well. Two separate tests could drift apart, with a case added for files and forgotten for groups. In `sortByLowerCaseName` every row therefore fills a file list and a group list from the same names, sorts both and compares both with the same expected sequence.

The existing eight names become the first row unchanged, together with the explanations of the underscore, the accented letter and the stable order of "b.mkv" and "B.mkv". The second row looks like real sub-folders: "Season 2", "season 10", "Season 1", "Extras". Under the present test no group list is ever sorted, so this input has no checked result at all. Under the new one both lists must come out as "Extras", "Season 1", "season 10", "Season 2".

That result follows from the rule. In lower case the names are "season 2", "season 10", "season 1" and "extras". The "e" puts "extras" first, "season 1" is the beginning of "season 10" and so precedes it, and "1" is below "2", which leaves season 2 last. A viewer might prefer season 2 before season 10, but the documented rule compares code units, and the test should record that rule rather than a wish.

The helpers need a small extension for this. `named` makes a `MediaFile` with only a name and a derived path, and I add `namedGroup`, which does the same for a `MediaGroup` through `folderPath`. `namesOf` accepts only `QList<MediaFile>`, so it becomes a template over the record type. Its body needs only a `name` member, which both records have, and the calls that pass files deduce the type without any change. Since the helpers now name `MediaGroup` directly, I include its header instead of relying on `SourceRecords.h` to bring it in.

Sorting and joining also belong together. `joinInOrder` promises the files in the order of the listings it was given, so the order of the sub-folders decides the order of the episodes. The new `joinFollowsTheSortedSubFolders` sorts three groups, starts one listing for each in that order and joins them. The groups are given as "season 2", "Season 1", "Extras" and sort into the reverse of that.

The delays are 61, 31 and 1 milliseconds, so the last sub-folder, "season 2", ends first. Each listing answers its "/b" file before its "/a" file. The expected names start with "Extras/b", "Extras/a" and end with "season 2/b", "season 2/a". A join that appended files as listings ended would start with season 2, and a join that sorted the files itself would put each "/a" before its "/b". Checking that "season 2/b" finished first confirms that the listings overlap and that the order is not a product of the timing.

The last case is a folder without sub-folders, which hands the join an empty vector. The contract is to wait for every listing and answer their files, so with no listings the answer is an empty list. It is worth pinning down because a join that counted endings and resumed on the last one could wait for ever here. I expect the current function to pass, since the result follows directly from its description.

I considered checking more of the group record, such as its cover path or description, but the declaration of `folderGroup` promises only that the group is not a film and has no genres or cast, so I keep to that. I also leave the real listers out, because they need a server and this class covers the rules that do not. All the expectations come from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The rules of the resolver that need no server: folder links, records built from listed entries,
-// the order of episodes and the joining of sub-folder listings.
+// the order of episodes and sub-folders, and the joining of sub-folder listings.
 
 #include "core/config/AppSettings.h"
+#include "core/models/MediaGroup.h"
 #include "core/net/ApiExceptions.h"
 #include "core/services/FolderExpansion.h"
 #include "core/services/FolderLinks.h"
@@ -38,13 +39,23 @@
     return f;
 }
 
+// The same for a sub-folder group, which keeps its path in folderPath.
+MediaGroup namedGroup(const QString &name)
+{
+    MediaGroup g;
+    g.name = name;
+    g.folderPath = "/x/" + name;
+    return g;
+}
+
 // Keeps order and duplicates, so comparing the result with a QStringList checks the sequence and
-// the count as well as the names.
-QStringList namesOf(const QList<MediaFile> &files)
+// the count as well as the names. Record is MediaFile or MediaGroup.
+template <typename Record>
+QStringList namesOf(const QList<Record> &records)
 {
     QStringList names;
-    for (const MediaFile &f : files)
-        names << f.name;
+    for (const Record &r : records)
+        names << r.name;
     return names;
 }
 
@@ -245,7 +256,7 @@
         QCOMPARE(SourceRecords::textOf(item, QLatin1String("missing")), QString());
     }
 
-    void filesAndGroupsBuilt()
+    void filesBuilt()
     {
         // The 250 milliseconds are there so that a time cut to whole seconds on its way into
         // addedAt would show.
@@ -268,26 +279,69 @@
         // What follows the last dot here is "S01E09", which is no video extension, so an episode
         // name alone does not make a file.
         QVERIFY(!SourceRecords::videoFile("Show.S01E09", "/n/Show.S01E09", 1, built));
-
-        const MediaGroup group = SourceRecords::folderGroup("Extras", "/Series/Show/Extras", "hn1", built, 2);
-        QCOMPARE(group.id, MediaGroup::idFromPath("/Series/Show/Extras"));
-        QCOMPARE(group.serverKey, QStringLiteral("hn1"));
-        QCOMPARE(group.episodeCount, std::optional<int>(2));
+    }
+
+    void folderGroups_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folderPath");
+        QTest::addColumn<QString>("serverKey");
+        QTest::addColumn<int>("episodeCount"); // -1 for none given
+        QTest::newRow("counted") << "Extras" << "/Series/Show/Extras" << "hn1" << 2;
+        // A folder known to be empty is not the same as a folder nobody has counted.
+        QTest::newRow("counted as empty") << "Extras" << "/Series/Other/Extras" << "hn1" << 0;
+        QTest::newRow("not counted") << "Season 1" << "/Series/Show/Season 1" << "hn2" << -1;
+    }
+    void folderGroups()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folderPath);
+        QFETCH(QString, serverKey);
+        QFETCH(int, episodeCount);
+        const QDateTime built(QDate(2024, 5, 1), QTime(20, 15, 3, 250));
+        // Without a count the argument is left out, so that its default is tested.
+        const MediaGroup group = episodeCount < 0
+            ? SourceRecords::folderGroup(name, folderPath, serverKey, built)
+            : SourceRecords::folderGroup(name, folderPath, serverKey, built, episodeCount);
+        QCOMPARE(group.id, MediaGroup::idFromPath(folderPath));
+        QCOMPARE(group.name, name);
+        QCOMPARE(group.folderPath, folderPath);
+        QCOMPARE(group.serverKey, serverKey);
+        QCOMPARE(group.episodeCount, episodeCount < 0 ? std::nullopt : std::optional<int>(episodeCount));
         QCOMPARE(group.addedAt, built);
         QVERIFY(!group.isMovie && group.genre.isEmpty() && group.artist.isEmpty());
         QCOMPARE(group.preloadedEpisodes, std::nullopt);
     }
 
-    void episodesSortByLowerCaseName()
-    {
+    void sortByLowerCaseName_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("sorted");
         // "b.mkv" stands first and "B.mkv" last, so a sort that is not stable can show. Digits
         // compare as characters: "a10" precedes "A2" because "1" is below "2".
-        QList<MediaFile> files{named("b.mkv"), named("Zeta.mkv"), named("a10.mkv"), named("A2.mkv"),
-                               named("_x.mkv"), named("ế.mkv"), named("e.mkv"), named("B.mkv")};
-        SourceRecords::sortByName(files);
         // Code units of the lower-cased names: "_" (0x5F) before letters, "ế" after ASCII; equal
         // lower-case names keep their order.
-        QCOMPARE(namesOf(files), (QStringList{"_x.mkv", "a10.mkv", "A2.mkv", "b.mkv", "B.mkv", "e.mkv", "Zeta.mkv", "ế.mkv"}));
+        QTest::newRow("episodes")
+            << QStringList{"b.mkv", "Zeta.mkv", "a10.mkv", "A2.mkv", "_x.mkv", "ế.mkv", "e.mkv", "B.mkv"}
+            << QStringList{"_x.mkv", "a10.mkv", "A2.mkv", "b.mkv", "B.mkv", "e.mkv", "Zeta.mkv", "ế.mkv"};
+        QTest::newRow("seasons") << QStringList{"Season 2", "season 10", "Season 1", "Extras"}
+                                 << QStringList{"Extras", "Season 1", "season 10", "Season 2"};
+    }
+    void sortByLowerCaseName()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, sorted);
+        // Files and groups follow the same rule, so every row sorts both.
+        QList<MediaFile> files;
+        QList<MediaGroup> groups;
+        for (const QString &name : given) {
+            files << named(name);
+            groups << namedGroup(name);
+        }
+        SourceRecords::sortByName(files);
+        SourceRecords::sortByName(groups);
+        QCOMPARE(namesOf(files), sorted);
+        QCOMPARE(namesOf(groups), sorted);
     }
 
     // Listings run at the same time; files come in the order given, whatever order they end in.
@@ -304,6 +358,24 @@
         const QList<MediaFile> files = await(FolderExpansion::joinInOrder(std::move(listings)));
         QCOMPARE(namesOf(files), (QStringList{"slow-1", "slow-2", "fast"}));
         QCOMPARE(finished.first(), QStringLiteral("fast")); // the second listing did not wait for the first
+    }
+
+    // Sub-folders listed in their sorted order give their files in that order. Within a sub-folder
+    // the files stay as listed: the join itself sorts nothing.
+    void joinFollowsTheSortedSubFolders()
+    {
+        QList<MediaGroup> groups{namedGroup("season 2"), namedGroup("Season 1"), namedGroup("Extras")};
+        SourceRecords::sortByName(groups);
+        QStringList finished;
+        std::vector<QCoro::Task<QList<MediaFile>>> listings;
+        int ms = 61; // shrinks from group to group, so the last sub-folder ends first
+        for (const MediaGroup &g : groups) {
+            listings.push_back(listingAfter(ms, {g.name + "/b", g.name + "/a"}, false, &finished));
+            ms -= 30;
+        }
+        const QList<MediaFile> files = await(FolderExpansion::joinInOrder(std::move(listings)));
+        QCOMPARE(namesOf(files), (QStringList{"Extras/b", "Extras/a", "Season 1/b", "Season 1/a", "season 2/b", "season 2/a"}));
+        QCOMPARE(finished.first(), QStringLiteral("season 2/b"));
     }
 
     // A failure ends the whole expansion, with the first failure in listing order, once all ended.
@@ -328,6 +400,13 @@
         // to this method's local list.
         QCOMPARE(finished.size(), 4);
     }
+
+    // A folder without sub-folders leaves nothing to wait for: the join ends, with no files.
+    void joinOfNoListings()
+    {
+        std::vector<QCoro::Task<QList<MediaFile>>> listings;
+        QVERIFY(await(FolderExpansion::joinInOrder(std::move(listings))).isEmpty());
+    }
 };
 
 // The guiless main creates a QCoreApplication, whose event dispatcher the timers in listingAfter
